The progress form tests cover two ways of stopping a print run, the Cancel button and closing the window. A user can also press Escape, and the tests have no case for it. If Escape stopped asking the run to cancel, or hid the form while the run went on, the tests would still pass. Please cover Escape on the form itself, where the run must be asked to stop and the form must stay visible. Cover it too for the standard progress window while the modal preview is open, where a blocked window would lose the key. The existing Cancel check under the preview must keep its strength.

The comment at the top of the tests names the user actions they cover as Cancel and closing, and it says that the form takes clicks while a modal dialog runs. The keyboard is missing from that description, and it is missing from the cases as well. The test that runs under the modal preview sends one mouse click to the Cancel button and then reads `store->cancelled()`. Nothing presses a key.

Escape matters because the form is a `QDialog`, and `QDialog` turns Escape into a call to `reject()`. The default `reject()` hides the dialog. On a progress window that would be wrong, because the window would vanish while the run carries on. `TBrProgressForm` overrides `reject()`, and I infer that the override does nothing more than cancel the store. The closing test already relies on that path, since `QDialog` also calls `reject()` when a visible dialog is closed.

The first new case therefore works on the bare form. It shows the form, checks that the store is not cancelled yet, sends Escape with `QTest::keyClick`, and then expects two things: the store is cancelled and the form is still visible. Both are needed. A form that only hid itself would fail the first expectation, and a form that cancelled and also hid itself would fail the second. The check before the key press shows that the cancel comes from the key and not from showing the form.

The second case concerns the modal preview. A print run can start while the preview is executing, and a modal dialog blocks the application's other windows. The present test handles this carefully: it sends the click through `window->windowHandle()`, so that the click travels as the window system would deliver it and a blocked window would drop it. A key sent straight to the widget could skip that barrier and prove nothing about modality. Escape must go through the window handle in the same way.

I could copy the whole modal test and replace the click with a key press, but most of its body is setup: the report, the main window, the preview, the timer that runs inside `preview.exec()`, and the detaching of the store. Two copies of that would drift apart easily. The only part that differs is the user action. So I turn the body into a helper, `stopsUnderTheModalPreview`, which takes that action as a `std::function` and returns whether the store was cancelled afterwards. Each test then states just its own action and expects true.

I also consider a single test that loops over both actions under the preview. Separate tests are better here, because a failure then names the input that was lost, and the name `CancelWorksUnderTheModalPreview` keeps its meaning. The helper takes `QWidget&` because the hook returns a `QObject` that the present code already casts to `QWidget*`, and both actions need only the widget and its window handle.

The mouse case must not become weaker on the way. Its action still finds the button called "Cancel", maps the centre of its rectangle to the window, and clicks at that point through the window handle. The helper still waits until the window is exposed before it runs the action. It also gains one check: the store must not be cancelled before the action runs. Without it, a store that was cancelled merely by creating or showing the window would make either test pass for the wrong reason.

Two inputs show the difference. With a click on Cancel under the preview, `store->cancelled()` becomes true and the present test passes; the new version passes in the same way, with false confirmed beforehand. With Escape, the present tests have no opinion. If the `reject()` override were lost, Escape would hide the form and leave `store->cancelled()` false, and under the new lines the bare-form test would fail both on the cancel and on the visibility. If the window were blocked by the preview, the key would be dropped, the helper would return false, and the new modal test would fail.

Order and lifetime need some care. The helper reads `store->cancelled()` right after the action, then detaches the store with `setClient(nullptr)`, and only then accepts the preview, as before. The action is passed by reference and used inside the timer's lambda, which is safe because `preview.exec()` returns before the helper does. The `EXPECT` macros may be used in a function that returns a value, whereas the `ASSERT` ones may not, so the helper stays with `EXPECT`.

Besides that, I include `<functional>` for the helper's parameter and bring the opening comment up to date, so that it mentions Escape and keys. The comment about the blocked window moves to the click it explains, and the Escape test carries a short one of its own. The form and the report windows need no change, because these cases pin behaviour that they should already have.

@@ -1,8 +1,8 @@
 /*
- * Tests the progress form that a store's progress notices feed: its gauge and text, Cancel and
- * closing, its window flags and layout. It also checks that the form takes clicks while a modal
- * dialog runs, when created through the standard report windows. Each test detaches the form from
- * the store with setClient(nullptr) before the form goes away.
+ * Tests the progress form that a store's progress notices feed: its gauge and text, Cancel,
+ * Escape and closing, its window flags and layout. It also checks that the form takes clicks and
+ * keys while a modal dialog runs, when created through the standard report windows. Each test
+ * detaches the form from the store with setClient(nullptr) before the form goes away.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavim::test {
@@ -82,9 +83,22 @@
     store->setClient(nullptr);
 }
 
+// Escape asks the run to stop too, and leaves closing the window to the run.
+TEST(ProgressFormTest, EscapeAsksTheRunToStop) {
+    auto store = makeStore();
+    TBrProgressForm form(*store);
+    form.show();
+    EXPECT_FALSE(store->cancelled());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(store->cancelled());
+    EXPECT_TRUE(form.isVisible());
+    store->setClient(nullptr);
+}
+
 // A print run starts inside the modal preview; the progress window of the
-// standard windows takes clicks all the same.
-TEST(ProgressFormTest, CancelWorksUnderTheModalPreview) {
+// standard windows takes clicks and keys all the same. Returns whether the
+// run was asked to stop once `ask` had acted on that window.
+bool stopsUnderTheModalPreview(const std::function<void(QWidget& window)>& ask) {
     TBandReport report(nullptr, QStringLiteral("report"));
     QWidget mainWindow;
     mainWindow.show();
@@ -98,18 +112,31 @@
         std::unique_ptr<QObject> form = report.ProgressHook(*store, true);
         auto* window = static_cast<QWidget*>(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Through the window system, where a blocked window drops the click.
-        const auto* cancel = window->findChild<QPushButton*>("Cancel");
-        // The click goes through the window handle as the window system would deliver it, so a
-        // form blocked by the modal dialog would lose it.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(window, cancel->rect().center()));
+        EXPECT_FALSE(store->cancelled());
+        ask(*window);
         cancelled = store->cancelled();
         store->setClient(nullptr);
         preview.accept();
     });
     preview.exec();
-    EXPECT_TRUE(cancelled);
+    return cancelled;
+}
+
+TEST(ProgressFormTest, CancelWorksUnderTheModalPreview) {
+    EXPECT_TRUE(stopsUnderTheModalPreview([](QWidget& window) {
+        const auto* cancel = window.findChild<QPushButton*>("Cancel");
+        // The click goes through the window handle as the window system would deliver it, so a
+        // form blocked by the modal dialog would lose it.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          cancel->mapTo(&window, cancel->rect().center()));
+    }));
+}
+
+TEST(ProgressFormTest, EscapeWorksUnderTheModalPreview) {
+    EXPECT_TRUE(stopsUnderTheModalPreview([](QWidget& window) {
+        // Through the window handle as well: a blocked form would lose the key.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    }));
 }
 
 } // namespace
